The window burst bench times one owner's command per round, sent early in the burst. A stall that begins later, or one that passes before or after that command, leaves no trace in the output. Add a `--throughout` option that keeps the owner sending commands, one after another, until the round counts the connections still open. Each round's line should then also report how many commands were sent and answered, their median and longest time, and when the longest was sent. The option must combine with `--no-sock-diag`, and runs without it must print what they print now.

Each round measures one thing about the owner: a single `Dial`, a single `send`, and a `recv` loop that runs to the end of the stream. The time of that one command becomes the first field of the round's line. The comment above the dialers says the command goes out once a quarter of the burst has connected, so the number describes one moment near the start.

That is a thin sample for a bench about a burst. The round lasts until 3 s after `began`, when `StillOpen` counts what the server has left open, and nothing watches the owner's side between the first reply and that count. If the server answers quickly at a quarter of the burst and then falls behind with the rest, the line still shows a small number.

The server makes such a stall plausible. It checks newly accepted connections for their account's share on the accepting thread, and connections behind them wait meanwhile. How long the owner waits therefore probably depends on how many strangers are ahead at that instant, and that changes as the burst arrives and is worked off.

The period to cover already exists in the code: from the first command to the count at 3 s. I give that instant a name, `counted`, computed once from `began`, and use it both as the limit for sending and as the target of `sleep_until`. I considered stopping when the dialing threads finish, but connecting is only the client's half. The server may still be working through what has connected, and that tail is just what the single command misses.

Sending more commands means the code that times one has to be callable on its own, so it moves out of `main` into `AskOnce`. It keeps the same steps: the clock starts before the connection is opened and stops after the last `recv`, before the `close`. It returns the time the command was sent, the seconds it took, and whether the reply began with the 200 status line. For a single command this yields the same measurement as today.

`AskUntil` sends the first command unconditionally and then repeats while another would still start before the limit. Without `--throughout` I pass `began` as the limit. That instant is already past when the first reply arrives, so the loop body never runs and no pause is added. One path serves both modes, and the default round still sends exactly one command.

Between commands I wait 10 ms. A tight loop would make the owner a burst of its own: every command uses a fresh connection with `Connection: close`, and thousands of them in 3 s would load the server and use up local ports. With the pause a round sends at most about 300 commands, one at a time, which stays small beside a burst of any interesting size. The cost is that a stall much shorter than 10 ms can fall between two commands, which I accept, since the stalls worth finding are longer.

The commands are sequential, so while one is stuck no other is sent. One long stall therefore appears as one slow command, not as many, and the median alone could look healthy. That is why the longest time is printed beside the median, together with how many seconds after `began` that command was sent. The offset tells a stall during the arrival of the burst from one while the server is catching up.

The first four fields keep their order, format and meaning in both modes: the first command's seconds, the open count, the held count, and `answered` or `unanswered` for that first command. Whatever reads these lines probably splits them by position, so the new fields go at the end and only when the option is given. I did not turn the first field into a maximum under `--throughout`, because the same column would then mean different things in different runs.

As an example, suppose a round's four commands take 0.0020, 0.0031, 0.9000 and 0.0025 seconds, all are answered, and the third is sent 0.5 s after the burst began. The present code only ever sends the first, so the line starts with 0.0020 and the 0.9 s wait is never observed. With `--throughout` the line starts the same way and ends with `4 4 0.0031 0.9000 0.5000`. Sorted, the times are 0.0020, 0.0025, 0.0031 and 0.9000, and for an even number I take the upper of the two middle values, which a comment states.

Unanswered commands need a decision. The present code prints the elapsed time even when the reply is not a 200, so I keep that rule and include every command in the median and the longest. A refused command can be quick and pull the median down, but the sent and answered counts stand next to each other, so a gap between them warns the reader. It also means the list is never empty, because the first command is always sent, so `back()` and the middle index are safe.

Argument handling has to change as well. Today the flag is recognised only when `argc` is exactly 4, so a second option cannot be given. `ReadArguments` takes the two numbers and then the options in any order, each at most once. `1000 5 --no-sock-diag --throughout` gives `argc` 5, which today prints the usage text and returns 2, and afterwards turns both on. `1000 5 --no-sock-diag --no-sock-diag` is refused today and stays refused. The two numbers still go through `atoi`, and the usage text gains the new option.

The count of open connections keeps its meaning, since `held` contains only the strangers' sockets and the owner's are closed inside `AskOnce`. One timing detail remains: a command that starts just before `counted` and is slow delays the count by the remainder of its time, just as a very slow single command does today. The dialing threads are joined after the commands instead of after the first one, which is harmless because their sockets stay open in `dialed` until the end of the round.

A check on the bench should pin down the output. A run without `--throughout` must give exactly four fields per line, and a run with it nine. In the latter the answered count must not exceed the sent count, the sent count must be at least 1, the longest must be no smaller than either the median or the first field, and the offset must not be negative. Both orders of the two options must be accepted, and an unknown or repeated one must return 2.

@@ -2,9 +2,13 @@
 // port and holds them; the window's owner sends one command while the burst goes on. Per round it prints the
 // seconds the command took to be answered and how many of the burst's connections were still open 3 s after
 // the burst began (the account's share of places is what may stay).
-//   window-burst-bench CONNECTIONS ROUNDS [--no-sock-diag]
+//   window-burst-bench CONNECTIONS ROUNDS [--no-sock-diag] [--throughout]
 // As root: the burst's sockets belong to nobody (65534). --no-sock-diag looks owners up as on a system
-// without sock_diag, in /proc/net's tables.
+// without sock_diag, in /proc/net's tables. --throughout has the owner go on sending commands, one after
+// another, until the connections are counted; the line then starts as without it, with the first command,
+// and ends with five more fields over all of the round's commands: how many were sent, how many were
+// answered, the median and the longest of their seconds, and how many seconds after the burst began the
+// longest was sent.
 #include <arpa/inet.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -18,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +65,43 @@
   return fd;
 }
 
+// One command of the owner's.
+struct Timing {
+  Clock::time_point sent;  // before its connection was opened
+  double seconds = 0;      // from then to the end of the reply, or to the failure
+  bool answered = false;   // the reply was a 200
+};
+
+// Sends `req` on a connection of its own and reads the reply to its end.
+Timing AskOnce(uint16_t port, const std::string& req) {
+  const auto sent = Clock::now();
+  const int fd = Dial(port);
+  std::string got;
+  if (fd >= 0 && ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size())) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  if (fd >= 0) ::close(fd);
+  return {sent, seconds, got.starts_with("HTTP/1.1 200 OK\r\n")};
+}
+
+// The pause after each command, so that the owner's commands do not become a burst of their own.
+constexpr auto kAskPause = std::chrono::milliseconds(10);
+
+// Sends `req` once, then again after each reply and a pause, as long as the next one would still go out
+// before `until`.
+std::vector<Timing> AskUntil(uint16_t port, const std::string& req, Clock::time_point until) {
+  std::vector<Timing> timed;
+  timed.push_back(AskOnce(port, req));
+  while (Clock::now() + kAskPause < until) {
+    std::this_thread::sleep_for(kAskPause);
+    timed.push_back(AskOnce(port, req));
+  }
+  return timed;
+}
+
 // Connections the server has not ended: no end of stream, reset or error seen on them yet.
 size_t StillOpen(const std::vector<int>& fds) {
   std::vector<pollfd> ps;
@@ -68,6 +110,19 @@
   size_t open = 0;
   for (auto& p : ps) open += p.revents == 0;
   return open;
+}
+
+// Prints the fields that --throughout adds to a round's line. `timed` holds at least one command; those
+// that were not answered count in the times too, as in the line's first field.
+void PrintThroughout(std::vector<Timing> timed, Clock::time_point began) {
+  const auto answered =
+      std::count_if(timed.begin(), timed.end(), [](const Timing& t) { return t.answered; });
+  std::sort(timed.begin(), timed.end(),
+            [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+  const double median = timed[timed.size() / 2].seconds;  // of an even number, the upper of the middle two
+  const Timing& longest = timed.back();
+  std::printf(" %zu %td %.4f %.4f %.4f", timed.size(), answered, median, longest.seconds,
+              std::chrono::duration<double>(longest.sent - began).count());
 }
 
 // Makes every netlink socket of this process fail as a sandbox without sock_diag does, so that the owner of
@@ -89,19 +144,42 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
 }
 
+struct BenchOptions {
+  int burst = 0, rounds = 0;
+  bool no_sock_diag = false, throughout = false;
+};
+
+// CONNECTIONS and ROUNDS, then the options in any order, each at most once; none for anything else.
+std::optional<BenchOptions> ReadArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  BenchOptions o;
+  o.burst = std::atoi(argv[1]);
+  o.rounds = std::atoi(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool* flag = nullptr;
+    if (arg == "--no-sock-diag") flag = &o.no_sock_diag;
+    if (arg == "--throughout") flag = &o.throughout;
+    if (!flag || *flag) return std::nullopt;
+    *flag = true;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool proc = argc == 4 && std::string(argv[3]) == "--no-sock-diag";
-  if ((argc != 3 && !proc) || ::geteuid() != 0) {
-    std::fprintf(stderr, "usage (as root): window-burst-bench CONNECTIONS ROUNDS [--no-sock-diag]\n");
+  const auto opts = ReadArguments(argc, argv);
+  if (!opts || ::geteuid() != 0) {
+    std::fprintf(stderr,
+                 "usage (as root): window-burst-bench CONNECTIONS ROUNDS [--no-sock-diag] [--throughout]\n");
     return 2;
   }
-  if (proc && !WithoutSockDiag()) {
+  if (opts->no_sock_diag && !WithoutSockDiag()) {
     std::fprintf(stderr, "window-burst-bench: cannot turn sock_diag off\n");
     return 1;
   }
-  const int burst = std::atoi(argv[1]), rounds = std::atoi(argv[2]);
+  const int burst = opts->burst, rounds = opts->rounds;
   for (int round = 0; round < rounds; ++round) {
     FILE* devnull = std::fopen("/dev/null", "w");
     LoopbackBackend backend(devnull);
@@ -114,12 +192,13 @@
     const std::string token = url.substr(url.find("&token=") + 7);
     const uint16_t port = backend.port();
 
-    // The burst comes from several of the account's programs at once; the owner's command goes out once a
-    // quarter of it has connected, while the rest still arrives.
+    // The burst comes from several of the account's programs at once; the owner's first command goes out
+    // once a quarter of it has connected, while the rest still arrives.
     constexpr int kDialers = 8;
     std::vector<std::vector<int>> dialed(kDialers);
     std::atomic<int> connected{0};
     const auto began = Clock::now();
+    const auto counted = began + std::chrono::seconds(3);  // when the connections still open are counted
     std::vector<std::thread> strangers;
     for (int d = 0; d < kDialers; ++d) {
       strangers.emplace_back([&, d] {
@@ -139,23 +218,18 @@
     const std::string req =
         "POST /ipc/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " +
         token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    const auto asked = Clock::now();
-    int fd = Dial(port);
-    std::string got;
-    if (fd >= 0 && ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size())) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
-    }
-    const double answered = std::chrono::duration<double>(Clock::now() - asked).count();
-    if (fd >= 0) ::close(fd);
+    // `began` is past already: without --throughout one command is all.
+    const std::vector<Timing> timed = AskUntil(port, req, opts->throughout ? counted : began);
     for (auto& t : strangers) t.join();
     std::vector<int> held;
     for (auto& v : dialed) held.insert(held.end(), v.begin(), v.end());
-    std::this_thread::sleep_until(began + std::chrono::seconds(3));
+    std::this_thread::sleep_until(counted);
     const size_t open = StillOpen(held);
-    std::printf("%.4f %zu %zu %s\n", answered, open, held.size(),
-                got.starts_with("HTTP/1.1 200 OK\r\n") ? "answered" : "unanswered");
+    const Timing& first = timed.front();
+    std::printf("%.4f %zu %zu %s", first.seconds, open, held.size(),
+                first.answered ? "answered" : "unanswered");
+    if (opts->throughout) PrintThroughout(timed, began);
+    std::printf("\n");
     std::fflush(stdout);
     for (int h : held) ::close(h);
     backend.stop();
